The tests of the DXF drawing check where the page is placed only for a window that is wider than tall and for a square one starting at the origin. A drawing whose scale or centre came out wrong for a tall, offset, very small or very large window would pass. We want those window shapes covered: page corners, legend head and title block, colour-scale boxes and block key should keep their place on the page, while plotted lines stay in world coordinates. The page-to-drawing arithmetic, now repeated by hand in two existing tests, should be stated once.

The page model is a sheet of 792 x 612 points with a plot square of side 472 at (256, 84). In the drawing that square becomes a square of side e, the larger of the two window ranges, centred on the plot window. Everything that is placed in page points goes through this one mapping, so an error in it moves the legend, the title block and the page corners together.

Today the header test writes the mapping out with numbers already put in. It sets e to 2 and computes the corners from a centre of (1, 0), and the two height checks for the legend head start from -e / 2 for the same reason. The legend test has its own version, a lambda that starts from zero because its window runs from 0 to 0.004 in both directions.

Those two windows are forgiving. In the first, x runs from 0 to 2 and y from -0.5 to 0.5, so the larger range is also the x range, and the vertical centre is 0. In the second the ranges are equal. If the driver took e from the x range alone, both tests would still pass, because the x range and the larger range are the same number in each.

A tall window shows the difference. Take x from -0.5 to 0.5 and y from 0 to 4. The right side is 4, the square's left edge is at -2 and its bottom edge at 0. The LEGEND heading at page height 488 then belongs at 4 * 404 / 472, about 3.424. With e taken from the x range it would be 1, the bottom edge would be 1.5, and the heading would come out near 2.356.

For the present header window the same heading belongs at -1 + 2 * 404 / 472, about 0.712, whichever of the two rules is used. So that check cannot tell the rules apart, however tight its tolerance is. What is missing is a different window, not a stricter comparison.

I put the mapping into a small struct, PageMap, which reads the current plot window when it is created. It offers X and Y from page points to the drawing, and PageX and PageY back again. I keep 256, 84 and 472 as literals, as the tests already do, instead of taking the psp constants. If the test used the constants that the page devices probably use too, a wrong constant would shift both sides equally and go unnoticed.

The existing tests then use this struct with unchanged tolerances. In the header test it gives e = 2, a left edge of 0 and a bottom edge of -1, which are the values of the old formulas. In the legend test it gives a bottom edge of 0 and e = 0.004, so pageY returns what it returned before. I keep the names pageY and find as local lambdas, so the checks that call them need no rewriting.

The new test runs over five windows: wide, tall, one away from the origin in both directions, a tiny one and a large one. Each carries its expected window-limit lines as literal text, so a failure shows directly which limit is printed wrongly. I write these strings out instead of building them with ff::E, because the driver probably uses the same formatter and a shared mistake would cancel out.

Precision decides the tolerances. DxfReal writes four significant digits for values from 0.1 to below 10000, and five otherwise. In the wide window the positions reach a little above 2, so rounding costs up to 0.0005 drawing units, which is about 0.12 page points. The window from -40 to -20 has positions in the tens and e = 20, and rounding up to 0.005 units is again about 0.12 page points. A quarter of a page point therefore covers rounding for the direct checks and is still far smaller than any mistake in scale or centre.

Some places I can state as absolute page heights, because the present checks already fix them: 488 for LEGEND, 410 for the second limit line, and 380 - 3 * 15 - 2 for the block key's box. I have no such numbers for the horizontal positions, the title block or the customer line. For those I convert the positions back to page points and require the same point in each window as in the first. Here both sides carry rounding, up to about 0.24 points together, so I allow half a point.

The colour-scale boxes get the same treatment with all four corners. This checks their size as well as their position, because a box scaled by the wrong range would have its corners at different page points. The calls that produce the scale and the block key already stand in the legend test, so I move them to the fixture and both tests use them. That sequence arms csleg and switches plmod.iblock on and off again, and two copies of it could easily drift apart.

Items must not be moved by the page mapping. The new test therefore draws a diagonal through the window corners before any legend entry and takes the first LINE on layer MURA1. Its ends must equal the window limits to within a millionth of e. Drawing it first matters, since a legend entry probably puts its own lines on the same layer. All the limits I chose can be written exactly in the file's number format, so rounding plays no part in this check.

The text height also depends on e. The header test expects 0.024 * e for the version line, and the new test expects the same in each window: 0.096 in the tall one and 480 in the large one, whose side is 20000. I compare relative to the expected height, because an absolute tolerance that suits the large window would accept anything in the tiny one.

I considered extending the ezdxf test instead, but it is skipped where python3 cannot import that package, and this coverage should not depend on an optional package. Repeating the whole header test for each window would also work, but it would check the styles and fixed captions again without gaining anything. One loop with a SCOPED_TRACE naming the window keeps failures readable. Only the tests change, so the drawings that the program writes stay as they are.

@@ -37,6 +37,35 @@
   }
   double Real(int code) const { return std::stod(Get(code)); }
   bool Has(int code) const { return Get(code) != "<none>"; }
+};
+
+// The page of 792 x 612 points as the current plot window carries it into the drawing: the
+// plot square, 472 points wide from (256, 84), becomes the square of side e (the larger
+// window range) centred on the window.
+struct PageMap {
+  double e = std::max(pwl.xmax - pwl.xmin, pwl.ymax - pwl.ymin);
+  double left = (pwl.xmin + pwl.xmax - e) / 2;
+  double bottom = (pwl.ymin + pwl.ymax - e) / 2;
+  double X(double px) const { return left + e * (px - 256) / 472; }
+  double Y(double py) const { return bottom + e * (py - 84) / 472; }
+  // Back from the drawing to page points.
+  double PageX(double x) const { return 256 + (x - left) * 472 / e; }
+  double PageY(double y) const { return 84 + (y - bottom) * 472 / e; }
+};
+
+// A plot window and its two limit lines in the legend head.
+struct WindowCase {
+  const char* name;
+  double x1, x2, y1, y2;
+  const char* xLimits;
+  const char* yLimits;
+};
+const WindowCase kWindows[] = {
+    {"wide", 0, 2, -0.5, 0.5, "  0.000E+00 <x<  2.000E+00", " -5.000E-01 <y<  5.000E-01"},
+    {"tall", -0.5, 0.5, 0, 4, " -5.000E-01 <x<  5.000E-01", "  0.000E+00 <y<  4.000E+00"},
+    {"offset", -40, -20, 30, 35, " -4.000E+01 <x< -2.000E+01", "  3.000E+01 <y<  3.500E+01"},
+    {"tiny", 0.001, 0.002, 0.003, 0.007, "  1.000E-03 <x<  2.000E-03", "  3.000E-03 <y<  7.000E-03"},
+    {"large", 0, 5000, -20000, 0, "  0.000E+00 <x<  5.000E+03", " -2.000E+04 <y<  0.000E+00"},
 };
 
 class DxfFile : public PlotTest {
@@ -94,6 +123,30 @@
     for (const Entity& e : all)
       if (e.Get(0) == kind) out.push_back(e);
     return out;
+  }
+
+  // The first text entity holding exactly this string, nullptr when none.
+  static const Entity* FindText(const std::vector<Entity>& texts, const std::string& t) {
+    for (const Entity& x : texts)
+      if (x.Get(1) == t) return &x;
+    return nullptr;
+  }
+  // The page corners given in the HEADER section.
+  static void ExpectPageCorners(const Entity& head, const PageMap& page, double tol) {
+    EXPECT_NEAR(std::stod(head.Get(10, 0)), page.X(0), tol);
+    EXPECT_NEAR(std::stod(head.Get(20, 0)), page.Y(0), tol);
+    EXPECT_NEAR(std::stod(head.Get(10, 1)), page.X(792), tol);
+    EXPECT_NEAR(std::stod(head.Get(20, 1)), page.Y(612), tol);
+  }
+
+  // A colour scale of the levels 1 and 2, then a block key, in the legend column.
+  void ScaleAndBlockKey() {
+    csleg = ColourScaleLegend{0, 3, 0, 0, 1};
+    plmod.pltint = 1;
+    LEGLINE(A(), IA(), std::string(27, ' '), 1, 1, 27);
+    plmod.iblock = 1;
+    LEGLINE(A(), IA(), "Block key", 4, 1, 30);
+    plmod.iblock = 0;
   }
 
   // Runs a python script in the test directory; its output.
@@ -154,12 +207,8 @@
   const Entity& head = all[0];
   EXPECT_EQ(head.Get(2), "HEADER");
   EXPECT_EQ(head.Get(1), "AC1006");
-  const double e = 2, x0 = 1 - e / 2 - e * 256 / 472, y0 = -e / 2 - e * 84 / 472;
-  const double x1 = 1 - e / 2 + e * (792 - 256) / 472.0, y1 = -e / 2 + e * (612 - 84) / 472.0;
-  EXPECT_NEAR(std::stod(head.Get(10, 0)), x0, 1e-3);
-  EXPECT_NEAR(std::stod(head.Get(20, 0)), y0, 1e-3);
-  EXPECT_NEAR(std::stod(head.Get(10, 1)), x1, 1e-3);
-  EXPECT_NEAR(std::stod(head.Get(20, 1)), y1, 1e-3);
+  const PageMap page{};
+  ExpectPageCorners(head, page, 1e-3);
   EXPECT_EQ(head.Get(10, 3), head.Get(10, 1));  // $LIMMAX = $EXTMAX
   EXPECT_EQ(head.Get(20, 3), head.Get(20, 1));
   EXPECT_EQ(Of(all, "STYLE").size(), 3u);
@@ -171,13 +220,13 @@
   EXPECT_EQ(texts[0].Get(1), "MURA (Version " + ff::F(prg.vernum, 4, 2) + ")");
   EXPECT_EQ(texts[0].Get(7), "MURA2");
   EXPECT_FALSE(texts[0].Has(62));
-  EXPECT_NEAR(texts[0].Real(40), 0.024 * e, 1e-6);
+  EXPECT_NEAR(texts[0].Real(40), 0.024 * page.e, 1e-6);
   EXPECT_EQ(texts[1].Get(1), "LEGEND");
-  EXPECT_NEAR(texts[1].Real(20), -e / 2 + e * (488 - 84) / 472.0, 1e-3);
+  EXPECT_NEAR(texts[1].Real(20), page.Y(488), 1e-3);
   EXPECT_EQ(texts[2].Get(1), "   14-Dec-26  12:00 ");
   EXPECT_EQ(texts[4].Get(1), "  0.000E+00 <x<  2.000E+00");
   EXPECT_EQ(texts[5].Get(1), " -5.000E-01 <y<  5.000E-01");
-  EXPECT_NEAR(texts[5].Real(20), -e / 2 + e * (410 - 84) / 472.0, 1e-3);
+  EXPECT_NEAR(texts[5].Real(20), page.Y(410), 1e-3);
   for (const Entity& t : texts) EXPECT_EQ(t.Get(8), "MURA0");
   EXPECT_EQ(texts[1].Get(62), "  8");
   // The frame, the title block and the customer lines close the drawing.
@@ -243,19 +292,14 @@
 TEST_F(DxfFile, LegendEntriesScaleBarAndAxisExponent) {
   Fresh(2, 1);
   Window(0, 0.004, 0, 0.004);
-  const double e = 0.004;
-  auto pageY = [&](double y) { return -0 + e * (y - 84) / 472; };
+  auto pageY = [page = PageMap{}](double y) { return page.Y(y); };
   Page([&] {
     LEGLINE(A(), IA(), "First entry", 3, 1, 30);
     PLTSCBAR(A(), IA(), 0.001);
   });
   ASSERT_FALSE(ERRFLG());
   const std::vector<Entity> texts = Of(Parse(), "TEXT");
-  auto find = [&](const std::string& t) -> const Entity* {
-    for (const Entity& x : texts)
-      if (x.Get(1) == t) return &x;
-    return nullptr;
-  };
+  auto find = [&](const std::string& t) { return FindText(texts, t); };
   const Entity* first = find("First entry");
   ASSERT_NE(first, nullptr);
   EXPECT_NEAR(first->Real(20), pageY(380), 1e-6);
@@ -270,14 +314,7 @@
 
   // The colour scale: value texts, two SOLID halves per level, edges in palette 0; then a
   // block key: caption and outline in palette 0, the box in the entry's colour.
-  Page([&] {
-    csleg = ColourScaleLegend{0, 3, 0, 0, 1};
-    plmod.pltint = 1;
-    LEGLINE(A(), IA(), std::string(27, ' '), 1, 1, 27);
-    plmod.iblock = 1;
-    LEGLINE(A(), IA(), "Block key", 4, 1, 30);
-    plmod.iblock = 0;
-  });
+  Page([&] { ScaleAndBlockKey(); });
   const std::vector<Entity> legend = Parse();
   const std::vector<Entity> boxes = Of(legend, "SOLID");
   ASSERT_EQ(boxes.size(), 5u);
@@ -317,6 +354,73 @@
   const std::vector<Entity> off = Of(Parse(), "TEXT");
   ASSERT_EQ(off.size(), 3u);
   EXPECT_TRUE(off[0].Get(1).starts_with("JOB TITLE : "));
+}
+
+// Whatever the shape and place of the window, the page keeps its layout around it and the
+// items stay in world coordinates. The digits written hold a position to an eighth of a
+// page point in these windows.
+TEST_F(DxfFile, PageKeepsItsLayoutInWindowsOfOtherShapes) {
+  Fresh(2, 1);
+  job.title = "A title";
+  prg.customer[0] = "Customer one";
+  const std::vector<std::string> placed = {"LEGEND", "Block key", "JOB TITLE : " + txt::Pad("A title", 80),
+                                           txt::Pad("Customer one", 33)};
+  std::vector<double> first;  // the page points found in the first window
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    Window(w.x1, w.x2, w.y1, w.y2);
+    const PageMap page{};
+    Page([&] {
+      SETPEN(A(), IA(), 15, 1);
+      DEVPLOT(A(), IA(), w.x1, w.y1, kPenUp);
+      DEVPLOT(A(), IA(), w.x2, w.y2, kPenDown);
+      ScaleAndBlockKey();
+    });
+    ASSERT_FALSE(ERRFLG());
+    const std::vector<Entity> all = Parse();
+    ASSERT_FALSE(all.empty());
+    const double tol = 0.25 * page.e / 472;  // a quarter of a page point
+    ExpectPageCorners(all[0], page, tol);
+
+    // The diagonal is the first line of item 1.
+    const std::vector<Entity> lines = Of(all, "LINE");
+    const Entity* drawn = nullptr;
+    for (const Entity& l : lines)
+      if (drawn == nullptr && l.Get(8) == "MURA1") drawn = &l;
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NEAR(drawn->Real(10), w.x1, 1e-6 * page.e);
+    EXPECT_NEAR(drawn->Real(20), w.y1, 1e-6 * page.e);
+    EXPECT_NEAR(drawn->Real(11), w.x2, 1e-6 * page.e);
+    EXPECT_NEAR(drawn->Real(21), w.y2, 1e-6 * page.e);
+
+    const std::vector<Entity> texts = Of(all, "TEXT");
+    ASSERT_GE(texts.size(), 6u);
+    EXPECT_NEAR(texts[0].Real(40), 0.024 * page.e, 1e-3 * 0.024 * page.e);
+    EXPECT_NEAR(texts[1].Real(20), page.Y(488), tol);
+    EXPECT_EQ(texts[4].Get(1), w.xLimits);
+    EXPECT_EQ(texts[5].Get(1), w.yLimits);
+    EXPECT_NEAR(texts[5].Real(20), page.Y(410), tol);
+    const std::vector<Entity> boxes = Of(all, "SOLID");
+    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_NEAR(boxes[4].Real(20), page.Y(380 - 3 * 15 - 2), tol);
+
+    // Texts and box corners: the same page points in every window.
+    std::vector<double> points;
+    for (const std::string& t : placed) {
+      const Entity* found = FindText(texts, t);
+      ASSERT_NE(found, nullptr) << t;
+      points.push_back(page.PageX(found->Real(10)));
+      points.push_back(page.PageY(found->Real(20)));
+    }
+    for (const Entity& b : boxes)
+      for (int k = 0; k < 4; ++k) {
+        points.push_back(page.PageX(b.Real(10 + k)));
+        points.push_back(page.PageY(b.Real(20 + k)));
+      }
+    if (first.empty()) first = points;
+    ASSERT_EQ(points.size(), first.size());
+    for (size_t k = 0; k < points.size(); ++k) EXPECT_NEAR(points[k], first[k], 0.5) << k;
+  }
 }
 
 TEST_F(DxfFile, CopyAfterSetPlotDxfWritesOneDrawingPerPlot) {
